The figure from `decode_instructions` is an instruction count divided by the number of records, but that number can be wrong without notice. `--records=1e4` is read as 1 and `--records=10k` as 10, and the run goes on to succeed. A value that is not entirely a whole number in the positive `int` range should end the run with an error quoting that value. Raw mode also never checks how many records simdjson went through. It should do so in both forms, as decode mode does, and a mismatch in either mode should report both counts. The checks must not disturb the array-form figures.

The result of this program is a division, and the program itself supplies only the dividend. The collected instruction count comes from callgrind, and whoever runs the program divides it by the number of records requested. So the run is only meaningful if the number of records processed equals the number the caller typed. Two places in the present code let those numbers drift apart: the reading of `--records`, and the raw branch, which never looks at what it parsed.

`--records` goes through `std::atoi`, which takes the leading digits and ignores the rest. With `--records=1e4` it returns 1, the test `records <= 0` is false, and a body of one record is built. In decode mode the later size check compares 1 with 1 and passes, so the process exits with 0. A caller who divides by 10000 gets a figure that is far too small. With `--records=10k` the same thing happens with 10. A number too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

I want the whole text to be consumed or the run to stop. `std::from_chars` fits: it reports overflow through its error code, it returns where it stopped, and it needs neither `errno` nor exceptions. `std::stoi` would throw on overflow and on empty text, while the code in this file reports every failure through `die`, and it would still need a separate check for trailing characters. With the new `parseRecords`, `--records=1e4` stops at the `e`, so the end pointer does not match and the run ends with `--records=1e4: want a whole number from 1 to 2147483647` where `int` has 32 bits.

The one condition in `parseRecords` covers the other bad inputs as well. An empty value gives an invalid-argument code, 0 and negative numbers fail the `records <= 0` test, and an overflowing number gives an out-of-range code. Empty, zero and negative values are refused today too, but with the general usage line, so their message becomes more specific while the exit status stays 1. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` accepts. I consider that acceptable, because a plain decimal number is the only spelling the usage line suggests.

I keep the usage check first and read the number after it. `TakeFlag` removes a flag from `argv` only when it is called, so all three flags have to be taken before `argc > 1` can mean that something unknown is left over. Holding the text in `recordsText` until then keeps that order. A command line with a missing mode and a bad count therefore still gets the usage line, as it does now. The default of `10000` goes through the same parser and gives 10000.

The second gap is in raw mode. Decode mode dies on a wrong record count, but the raw branch only checks `rc`. A successful parse says that the bytes were valid JSON, not that the parser went through as many records as were requested. The raw figure is the baseline that the decoder is compared with, so it deserves the same check. I move the comparison into `checkCount`, used by both modes, and let its message carry both numbers, since "wrong record count" alone gives no hint of how far off the run was.

What needs care is where the counting happens. For the array form, the element has to outlive the collected region, so I declare `root` before the first toggle. After the second toggle, and after `rc` has been checked, I read it as a `dom::array` and take `size()`. None of that is collected. Default-constructing the element also moves out of the region, which is at most a constant few instructions per run and has nothing to do with the number of records.

The stream form cannot be counted afterwards in the same way, because the documents are gone once the loop has walked them. Walking the stream a second time would mean parsing it again. So `seen` is incremented inside the existing loop, which costs about one instruction per document within the collected region. I accept that because the comment in `main` says the stream form is not a figure and exists for profiling. I note the cost beside `seen` so that nobody assumes otherwise.

`dom::array::size()` saturates at 0xFFFFFF elements, so I considered iterating instead. simdjson limits one document to 4 GB, and at about 500 bytes per record a body of that many elements is well beyond the limit. The parse would then fail before the count matters, so `size()` is sufficient and simpler.

The checks worth pinning down are simple runs of the program. `1e4`, `10k`, an empty value, `0`, `-5` and `99999999999` should each exit with 1 and quote the value. `--records=1` and `--records=10000` should succeed in both modes and both forms, which exercises each count on a matching body. The array-form totals for 10000 records should also be compared before and after, and I expect them to be practically equal.

@@ -9,6 +9,10 @@
 // number of records is the figure; scripts/bench runs both modes. Each mode
 // runs once unmeasured first, so that both are counted warm (a parser with
 // its buffers, a heap that has seen the sizes before).
+//
+// The division holds only if the call saw as many records as were asked for.
+// So a --records that is not wholly a positive number is refused, and every
+// pass of both modes ends, with collection off, in a check of its count.
 
 #include <simdjson.h>
 
@@ -21,10 +25,14 @@
 #define TOLVANE_HAVE_CALLGRIND 1
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,25 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "decode_instructions: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number in the text of --records. All of the text must be the number:
+// "1e4" or "10k" would otherwise measure 1 or 10 records and still succeed.
+int parseRecords(const std::string& text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, records);
+  if (ec != std::errc() || rest != end || records <= 0) {
+    die("--records=" + text + ": want a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return records;
+}
+
+// Ends the run unless a pass saw as many records as the figure is divided by.
+// To be called with collection off.
+void checkCount(std::size_t seen, int records) {
+  if (seen == static_cast<std::size_t>(records)) return;
+  die("wrong record count: " + std::to_string(seen) + " instead of " + std::to_string(records));
 }
 
 void toggleCollect() {
@@ -46,13 +73,14 @@
 
 int main(int argc, char** argv) {
   using tolvane::bench::TakeFlag;
-  const int records = std::atoi(TakeFlag(argc, argv, "records", "10000").c_str());
+  const std::string recordsText = TakeFlag(argc, argv, "records", "10000");
   const std::string mode = TakeFlag(argc, argv, "mode", "");
   // The stream form is not a figure; it is there for profiling the decoder.
   const std::string form = TakeFlag(argc, argv, "form", "array");
-  if (argc > 1 || records <= 0 || (mode != "decode" && mode != "raw") || (form != "array" && form != "stream")) {
+  if (argc > 1 || (mode != "decode" && mode != "raw") || (form != "array" && form != "stream")) {
     die("usage: decode_instructions --mode=decode|raw [--records=N] [--form=array|stream]");
   }
+  const int records = parseRecords(recordsText);
 #ifdef TOLVANE_HAVE_CALLGRIND
   if (RUNNING_ON_VALGRIND == 0) std::fprintf(stderr, "decode_instructions: not under valgrind, nothing is counted\n");
 #else
@@ -68,7 +96,7 @@
       auto decoded = tolvane::internal::parseStreamingResponse<tolvane::AppInstance>(resp);
       if (pass == 1) toggleCollect();
       if (!decoded) die(decoded.error().Message());
-      if (decoded->size() != static_cast<std::size_t>(records)) die("wrong record count");
+      checkCount(decoded->size(), records);
     }
   } else {
     const simdjson::padded_string padded(body);
@@ -77,20 +105,32 @@
     parser.threaded = false;
 #endif
     for (int pass = 0; pass < 2; ++pass) {
+      // Outlives the collected part, so that the array is counted after it.
+      simdjson::dom::element root;
+      // The documents of a stream can only be counted as they go by; that adds
+      // about one instruction for each to the stream form, which is no figure.
+      std::size_t seen = 0;
       if (pass == 1) toggleCollect();
       simdjson::error_code rc = simdjson::SUCCESS;
       if (form == "array") {
-        simdjson::dom::element doc;
-        rc = parser.parse(padded).get(doc);
+        rc = parser.parse(padded).get(root);
       } else {
         simdjson::dom::document_stream docs;
         rc = parser.parse_many(padded).get(docs);
         for (auto doc : docs) {
           if (rc == simdjson::SUCCESS) rc = doc.error();
+          ++seen;
         }
       }
       if (pass == 1) toggleCollect();
       if (rc != simdjson::SUCCESS) die(simdjson::error_message(rc));
+      if (form == "array") {
+        simdjson::dom::array list;
+        rc = root.get(list);
+        if (rc != simdjson::SUCCESS) die(simdjson::error_message(rc));
+        seen = list.size();
+      }
+      checkCount(seen, records);
     }
   }
   std::fprintf(stderr, "decode_instructions: %s, %d records, %s form, %zu bytes, simdjson implementation %s\n",
